When kavrate refuses a change because the state or place is empty, or because the rate of a county-at target holds no digit, it has already converted the target's texts to code page 850 and then discards them. Those refusals should cost no conversion. Accepted requests, the order of the checks and the wording of each problem must stay as they are.

Once the word count is right, parse_change_words starts filling a ChangeRequest at once. It converts words[1], and words[2] when expected is at least 4, and only then asks whether the converted texts are empty. The digit check on the rate comes later still. Both checks can refuse the words, and each refusal discards a request whose strings have just been built. The cause is only the order of the steps, because neither check needs a converted text: has_digit already reads words[3] as typed, and emptiness can be read from the typed words too.

This code probably runs once per command, so it is not a hot loop and the gain is small. What can be saved is the decoding and any string allocation on the refused paths. I therefore move both checks ahead of the ChangeRequest and build it in one stretch once nothing can be refused any more. Converting the state, testing it and only then converting the place would save less and would still mix checking with building. I also leave the final return of request alone, since returning the local already moves it into the optional.

The point to get right is that testing words[1].empty() means the same as testing the converted state. utf8_to_cp850 is documented to turn a character without a code page 850 form, and every byte that is not valid UTF-8, into "?". A text that is not empty therefore never converts to an empty one, and an empty text stays empty. A state typed as the single byte 0xFF becomes "?" and passes this check both now and afterwards. I put this in the comment, because the new test relies on it.

Take the words county-at, TX, TRAVIS, abc, +0.5. The present lines convert TX and TRAVIS, then find no digit in abc and set the problem to "the rate 'abc' holds no number (write it as 8.25)". The new lines set the same problem with no conversion made. For city, an empty state, AUSTIN and 7.25, the present lines convert both texts before reporting that the state and place may not be empty; the new lines report it straight away. With 8.25 in place of abc, the first example is accepted, and the same three texts are converted as before: state, place and change.

The order of the checks has to hold: county-at with an empty place and the rate abc must still report the empty place, not the rate. A test should pin that case, the two refusals above with their exact texts, and one accepted county-at request with its state, place, existing rate and change. The comment at the top describes the order of the checks, which stays true, and I add to it that conversion waits until they have passed.

@@ -2,6 +2,7 @@
  * Turns the words left over on a kavrate command line into a ChangeRequest. read_change_request
  * first looks for an unknown option, then hands the words to parse_change_words, which checks the
  * kind, the number of words, the texts and the rate in that order and stops at the first problem.
+ * The words are converted to code page 850 only once they have passed all of these checks.
  * The parser reports through `problem` alone; read_change_request is what prints it.
  */
 #include "kavrate/change_words.h"
@@ -75,24 +76,24 @@
               (expected == 3 ? " word" : " words") + " and then the change";
     return std::nullopt;
   }
+  // Tested after the count, so words[1] and words[2] exist; an argument quoted as "" still gets
+  // this far. Tested as typed: utf8_to_cp850 puts "?" for what it cannot convert, so only an
+  // empty word gives an empty text.
+  if (words[1].empty() || (expected >= 4 && words[2].empty())) {
+    problem = "the target's state and place may not be empty";
+    return std::nullopt;
+  }
+  // The dialog reads a wordy rate as 0; here it would pick the records at 0.0000 unasked.
+  if (expected == 5 && !has_digit(words[3])) {
+    problem = "the rate '" + words[3] + "' holds no number (write it as 8.25)";
+    return std::nullopt;
+  }
+  // Nothing is refused from here on, so no text is converted for a request that is dropped.
   ChangeRequest request;
   request.target.kind = *kind;
   request.target.state = utf8_to_cp850(words[1]);
   if (expected >= 4) request.target.place = utf8_to_cp850(words[2]);
-  // Tested after the count, so words[1] and words[2] exist; an argument quoted as "" still gets
-  // this far.
-  if (request.target.state.empty() || (expected >= 4 && request.target.place.empty())) {
-    problem = "the target's state and place may not be empty";
-    return std::nullopt;
-  }
-  if (expected == 5) {
-    // The dialog reads a wordy rate as 0; here it would pick the records at 0.0000 unasked.
-    if (!has_digit(words[3])) {
-      problem = "the rate '" + words[3] + "' holds no number (write it as 8.25)";
-      return std::nullopt;
-    }
-    request.target.existing_rate = rates::existing_rate_value(words[3]);
-  }
+  if (expected == 5) request.target.existing_rate = rates::existing_rate_value(words[3]);
   // The change is the last word for every kind, whatever stands before it.
   request.change = rates::split_change(utf8_to_cp850(words.back()));
   return request;
